Some window managers group several client windows as tabs in one frame and unmap those that are not in front. The cursor probe ignores this. Over the title bar it can name a hidden tab, because it takes the last stacked client whether mapped or not. After a tab switch it can go on naming the previous tab, even with the pointer inside the new one. The probe should name the client that the frame currently shows. A frame rolled up to its title bar, with its client unmapped, must still yield that client.

The probe treats a window manager's frame as a stand-in for the client it decorates. `ClientBelow` looks for that client among the children that `XQueryTree` returns, and the result is remembered in `g_frame`, so that later samples over the same frame are cheap. Both steps assume that a frame has one client. A window manager that groups windows as tabs puts several clients in one frame, and commonly leaves only the front one mapped.

The search goes wrong first. `XQueryTree` lists children in stacking order, bottom to top, and it lists unmapped windows too. The first loop of `ClientBelow` walks that list from the end and stops at the first child for which `IsClientInSample` is true. Nothing there asks whether the child is on the screen, so the answer depends on where the window manager leaves its hidden tabs in the stack.

Take a frame F whose children are, bottom to top, a title window T and the clients A and B, with A mapped and B unmapped. The pointer is over T, and neither T nor F is itself a client. Today the loop tests B first, finds a client and returns it, although the user sees A under that title bar. With the new lines B is kept only as a fallback because `IsShown` is false for it. The loop then reaches A, finds it viewable and returns A.

The memory goes wrong in a second way. Suppose A is remembered with F as its parent, the user switches to B, and the pointer lies in B's content. The descent gives the path F, B and stops there, because B is not the remembered branch. `throughClient` is false, but `StillFramed` is true, since A is unmapped yet still a child of F. A is not on the path, so the function returns A, a window that is not on the screen. With the new lines the client level is 0, `IsShown` is false for A, the memory is cleared and the function returns `None`. That is already its way of saying that the remembered client no longer applies, and the caller should then search the frame afresh.

The right question to the server is the map state, and specifically whether it is viewable. Viewable means that the window and all its ancestors are mapped, so it also covers a client whose wrapper window is unmapped while the client itself is not. I ask it with `xcb_get_window_attributes` through `Await`, in line with the rule in `x11.h` that questions go through XCB. `Await` also disposes of the error if the window has just gone, and the null reply then counts as not shown.

Simply skipping unmapped clients would be shorter, but it would break rolled-up frames. There the window manager may unmap the only client and leave the title bar, and the probe should still name that client. So `ClientBelow` prefers a shown client and otherwise keeps the first hidden one it meets, which is the one today's order would pick. `FoundClient` carries a `shown` flag so that the recursion and `Search` can tell the two cases apart.

The recursion keeps its present rule that a level with a client of its own is not searched deeper. I take it that a window manager keeps the clients of one frame at one level, and a comment now says so. When each client sits in a wrapper of its own, the second loop does have to go on past a branch that yielded only a hidden client. It therefore stops on `found.shown` instead of on the first client found.

A hidden client must not be remembered. If a rolled-up frame holds A and B, and B is the one that appears when the frame opens, a remembered A would still be hidden and still be in place, so no check on A alone could reveal the change. For a client that `ClientBelow` finds, `Search` therefore calls `RememberFrame` only when `found.shown` is true. The price is that a rolled-up frame is searched again in each sample while the pointer rests on it. I accept that, because the state is uncommon and the search covers only a few levels.

The map state also costs a question for a remembered frame, so I want to ask it only where it can matter. The descent enters mapped children only, so a client that lies on the path is shown. That is why `InRememberedFrame` now works out the client's level on the path before its checks. If that level is above 0, `IsShown` is not called, and resting inside a client costs what it did before. Only a point beside the client, such as its title bar or border, takes the additional read.

Knowing that level early also simplifies the end of the function. The loop that looked for the client on the path is replaced by a test of the level: above 0 the deepest window is returned, and at 0 the client is. `throughClient` keeps its meaning, since level 1 is exactly the case where the client directly follows the frame on the path. For a nested client the parent check through `StillFramed` stays as it is.

Three comments have to follow. The one on remembered frames says that one read suffices over the decoration, which becomes two. The one above `InRememberedFrame` has to name the second reason for returning `None`. The one on `onlyBranch` describes a child other than the remembered branch as part of the frame, but it may equally be another client.

A test should build a frame with a title window and two clients, both marked as whatever `IsClientInSample` recognises. With the upper client unmapped, the title should give the lower one. After the mapping is swapped, both the title and the new client's content should give the new client. With both unmapped, the title should give the last stacked client, and once the lower one is mapped again, the title should give that one. A single unmapped client under a visible title should still be found.

@@ -27,8 +27,12 @@
 // Over a window manager's frame (its title bar, its borders) the window is the client that the
 // frame decorates, found by searching the frame. The pointer stays over one frame for many
 // samples, so the last frame and its client are remembered. A later sample over the same frame
-// only confirms that the client still lies where it was found: the descent from the frame into
-// the client shows it, and over the frame's decoration one read does.
+// only confirms that the client still lies where it was found and is still shown: the descent
+// from the frame into the client shows it, and over the frame's decoration two reads do.
+//
+// A window manager that groups windows as tabs keeps several clients in one frame; the one that
+// is shown stands for the frame. A frame rolled up to its title bar shows no client: the last
+// stacked stands for it then, but is not remembered, since another may be the next one shown.
 struct FrameOfClient {
   Window frame = None;   // a child of the root
   Window branch = None;  // the frame's child that holds the client (often the client)
@@ -37,6 +41,14 @@
 };
 FrameOfClient g_frame;
 
+// Whether `window` and every window around it are mapped: one read. False when it is gone.
+bool IsShown(Window window) {
+  const xcb_get_window_attributes_cookie_t cookie =
+      xcb_get_window_attributes(x11::XcbConnection(), static_cast<xcb_window_t>(window));
+  const auto attributes = x11::Await(xcb_get_window_attributes_reply, cookie);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Whether the remembered client still lies where it was found in its frame: one read.
 bool StillFramed(Display* display) {
   return x11::ParentInSample(display, g_frame.client) == g_frame.clientParent;
@@ -56,10 +68,12 @@
 struct FoundClient {
   Window client = None;
   Window parent = None;
+  bool shown = false;
 };
 
 // The client window inside a window manager's frame, found under `window`, `depth` levels down
-// at most, the last stacked first.
+// at most, the last stacked first. A client that is shown goes before the hidden ones; a hidden
+// one is given only when none is shown.
 FoundClient ClientBelow(Display* display, Window window, int depth) {
   Window root = None, parent = None;
   Window* children = nullptr;
@@ -69,13 +83,23 @@
   }
   x11::NoteParent(window, parent);
   FoundClient found;
-  for (unsigned int i = count; i-- > 0 && found.client == None;) {
-    if (x11::IsClientInSample(display, children[i])) {
-      found = {children[i], window};
-    }
-  }
-  for (unsigned int i = count; i-- > 0 && found.client == None;) {
-    found = ClientBelow(display, children[i], depth - 1);
+  for (unsigned int i = count; i-- > 0 && !found.shown;) {
+    if (!x11::IsClientInSample(display, children[i])) {
+      continue;
+    }
+    const bool shown = IsShown(children[i]);
+    if (shown || found.client == None) {
+      found = {children[i], window, shown};
+    }
+  }
+  // The clients of one frame lie at one level: below a level that has any, none is sought.
+  if (found.client == None) {
+    for (unsigned int i = count; i-- > 0 && !found.shown;) {
+      const FoundClient deeper = ClientBelow(display, children[i], depth - 1);
+      if (deeper.shown || found.client == None) {
+        found = deeper;
+      }
+    }
   }
   if (children) {
     XFree(children);
@@ -136,7 +160,7 @@
 
 // The windows under the point, from the root's child `top` down to the deepest, into `path`;
 // their number. With `onlyBranch`, the descent ends at a child of `top` other than it: a part of
-// the frame around the remembered client.
+// the frame around the remembered client, or another client in the same frame.
 int PathAt(Display* display, Window top, Point point, Window onlyBranch, Window* path) {
   path[0] = top;
   int depth = 1;
@@ -156,26 +180,29 @@
 }
 
 // The window under the point in the frame whose client is remembered, or None when the client
-// is no longer there.
+// is no longer there or no longer shown.
 Window InRememberedFrame(Display* display, Window top, Point point) {
   Window path[kMaxDepth];
   const int depth = PathAt(display, top, point, g_frame.branch, path);
   const Window client = g_frame.client;
+  // The client's place on the path; 0, the frame's own, when the point is beside the client.
+  int clientLevel = depth - 1;
+  while (clientLevel > 0 && path[clientLevel] != client) {
+    --clientLevel;
+  }
   // Coming down through the client shows it still in its frame; anywhere else one read does.
-  const bool throughClient = depth > 1 && path[1] == client && g_frame.clientParent == top;
-  if (!throughClient && !StillFramed(display)) {
+  const bool throughClient = clientLevel == 1 && g_frame.clientParent == top;
+  const bool framed = throughClient || StillFramed(display);
+  // The descent enters mapped windows only, so a client on the path is shown. Beside it, another
+  // client of the frame may have been brought up in its place.
+  if (!framed || (clientLevel == 0 && !IsShown(client))) {
     g_frame = {};
     return None;
   }
   x11::NoteClient(client);
   // The client itself or a window inside it; else a part of the frame beside the client (its
   // title bar, a border), which stands for the client as a title bar does on Windows.
-  for (int level = depth; level-- > 1;) {
-    if (path[level] == client) {
-      return path[depth - 1];
-    }
-  }
-  return client;
+  return clientLevel > 0 ? path[depth - 1] : client;
 }
 
 // The window under the point in the root's child `top`, searched afresh.
@@ -198,7 +225,10 @@
   if (found.client == None) {
     return path[depth - 1];
   }
-  RememberFrame(display, top, found.client, found.parent);
+  // A hidden client is not remembered: another one of the frame may be shown next.
+  if (found.shown) {
+    RememberFrame(display, top, found.client, found.parent);
+  }
   return found.client;
 }
 
